Perl errors leak out of two of the Lang services.

- **LangTranslateFileName:** a translation that succeeds wipes whatever the script had in $@. If turning the translated value into text dies, the die escapes through the C caller instead of giving the empty text.
- **LangExit:** a die or panic while the default interpreter is being released can be caught by an eval around the exit, so the program carries on.

Wanted: a successful translation leaves $@ as it was. A failure in either step gives the empty text with its error in $@. LangExit ends the program even when that release dies.

LangTranslateFileName promises two things in its comment: Qv::TranslateFileName runs inside an eval, and a failing translation gives the empty text with its error in $@. The code keeps the second promise only for a die inside the Perl procedure itself. The eval is the G_EVAL flag on call_pv, so its protection ends when call_pv returns. The call to LangValueToString comes after that, when nothing in this function catches a die any more.

That matters when the translation answers with something other than a plain string. If Qv::TranslateFileName returns an object with a string overload, LangValueToString probably runs that overload, which is ordinary Perl code and may die. The die then longjmps past LangTranslateFileName and its C caller to whatever Perl frame is further out. The bitmap, option and photo readers all call this function and expect a path back, so any cleanup they planned after it would be skipped.

The second fault is quieter. call_pv with G_EVAL and without G_KEEPERR clears $@, and a successful call leaves it empty. A script that has just caught an error and then loads an image before reporting it finds its message gone, although nothing went wrong in the load. The function's comment does not mention this effect, and a toolkit command should not consume the script's pending error.

LangExit has the same kind of leak. Its comment says that it does not return, but it calls LangInterpRelease directly before my_exit. The release probably runs the procedures registered for the interpreter's deletion when the last reference goes. If one of them dies, or reaches Zel_Panic while Perl can catch its croak, the unwinding skips my_exit. An eval around the exit then catches the error, and the program continues with its default interpreter already cleared.

Adding G_KEEPERR to the existing call_pv is tempting but wrong. It would preserve $@ on success, but it would also turn a failing translation into a warning, and the error must stay in $@. It would not bring the text conversion under the eval either. Testing $@ for truth after the call is no better, because an exception object can overload its boolean value, and evaluating that overload can itself die.

So I put the work that can die inside one small XSUB and call that XSUB under G_EVAL. TranslateXSUB passes its argument on to Qv::TranslateFileName, converts the answer with LangValueToString and returns a fresh string. Both steps then sit under the same eval. The XSUB returns a defined value even when the answer is undef, in which case it returns the empty string. An undefined value coming out of call_sv therefore means that something died, and the function can tell success from failure without inspecting $@.

With that signal, handling $@ is simple. The function copies ERRSV before the call and writes the copy back only when the result is defined. On failure it leaves $@ alone, so the new error stays there as it does today. The copy goes on the save stack with SAVEFREESV, so LEAVE releases it, and so does an exit that unwinds through the frame. The translation procedure itself still starts with an empty $@, because the G_EVAL call clears it on entry just as the present one does.

LangExit needs a different treatment of the error, because nobody is left to read $@ once the exit proceeds. There I use G_EVAL together with G_KEEPERR: Perl turns the die into an "(in cleanup)" warning where misc warnings are enabled, and control comes back so that my_exit runs with the requested status. The interpreter reaches ReleaseInterpXSUB through the any-pointer of the XSUB, not as a reference on the stack. A reference would hold an extra count during the release and could delay the real deletion until later.

Both places need an unnamed XSUB that disappears with the current scope, so ScopedXSUB makes it. A named procedure would appear in the Perl namespace for no benefit, and a CV kept in a static variable would be wrong with several Perl interpreters in one process. Creating a CV for each file name translated, and one at exit, costs little next to the Perl call and the file access that follow.

Take $@ holding "disk full\n" and a translation of "~/a.xbm" that returns "/home/u/a.xbm". Under the present lines ds gets that path and $@ ends up empty. Under the new lines ds gets the same path and $@ still reads "disk full\n". Now let the translation return an object whose string overload dies with "no text\n". If LangValueToString runs the overload, the function today never reaches its return statement. With the new lines it returns the empty text and $@ holds "no text\n".

A few edge cases are worth settling. An undef answer counts as success: the text is empty, as today, and $@ is now preserved where it used to be cleared. A NULL name is still passed as the empty string. A panic during the release at a moment when no Perl code is running used to abort the process. It now happens inside a Perl call, so it croaks into that eval and the exit goes on; Zel_Panic probably writes its message to standard error before that, so the report survives. Whether any binding code relies on $@ being empty after a translation still has to be checked, though the core callers work with the returned path.

Tests should cover four translation cases with $@ set beforehand: a plain string, undef, a procedure that dies, and an object whose conversion dies. The first two must leave $@ unchanged, and the last two must give the empty text and the new error. For LangExit, a child process can register a dying deletion procedure, call exit with status 3 inside an eval and print something after the eval. The test should find status 3 and no trace of that later output.

@@ -4,15 +4,50 @@
  * system error, the fatal-error routine and process exit, a warning for
  * file handlers left behind, and the hooks and table entries that the
  * binding keeps empty or trivial.
+ *
+ * A Perl error raised while a file name is translated, or while process exit
+ * releases the default interpreter, does not unwind past that service.
  */
 #include <errno.h>
 #include "langInt.h"
 
 /*
+ * An unnamed Perl procedure that runs proc, with datum as its any-pointer;
+ * it lives until the current Perl scope is left.  Calling it with G_EVAL
+ * keeps a die inside proc from unwinding the calling C frame.
+ */
+static SV *ScopedXSUB(pTHX_ XSUBADDR_t proc, void *datum) {
+    CV *code = newXS(NULL, proc, __FILE__);
+    CvXSUBANY(code).any_ptr = datum;
+    SAVEFREESV((SV *)code);
+    return (SV *)code;
+}
+
+/*
+ * The part of LangTranslateFileName that can die: hands its argument on to
+ * Qv::TranslateFileName and returns the answer's text (making the text may
+ * run Perl code too).  The value returned is always defined, "" for an
+ * undefined answer, so the caller knows a die by its undef.
+ */
+static void TranslateXSUB(pTHX_ CV *) {
+    dXSARGS;
+    PUSHMARK(SP - items);
+    PUTBACK;
+    int n = call_pv("Qv::TranslateFileName", G_SCALAR);
+    SPAGAIN;
+    SV *answer = n == 1 ? POPs : &PL_sv_undef;
+    PUTBACK;
+    const char *text = SvOK(answer) ? LangValueToString(answer) : "";
+    ST(0) = sv_2mortal(newSVpv(text, 0));
+    XSRETURN(1);
+}
+
+/*
  * The translated form of a file name: Qv::TranslateFileName(name), called in
- * scalar context inside an eval, becomes the text of ds (which is
- * initialised here and freed by the caller) and is returned.  A failing
- * translation gives the empty text, its error left in $@.
+ * scalar context and made a text inside an eval, becomes the text of ds
+ * (which is initialised here and freed by the caller) and is returned.  A
+ * failure in either step gives the empty text, its error left in $@; a
+ * successful translation leaves $@ as it was.
  */
 char *LangTranslateFileName(LangInterp *, const char *name, ZelDynString *ds) {
     dTHX;
@@ -20,14 +55,20 @@
     Zel_DynStringInit(ds);
     ENTER;
     SAVETMPS;
+    SV *kept = newSVsv(ERRSV);
+    SAVEFREESV(kept);
+    SV *translate = ScopedXSUB(aTHX_ TranslateXSUB, NULL);
     PUSHMARK(SP);
     XPUSHs(sv_2mortal(newSVpv(name ? name : "", 0)));
     PUTBACK;
-    int n = call_pv("Qv::TranslateFileName", G_SCALAR | G_EVAL);
+    int n = call_sv(translate, G_SCALAR | G_EVAL);
     SPAGAIN;
     SV *translated = n == 1 ? POPs : &PL_sv_undef;
     PUTBACK;
-    if (SvOK(translated)) Zel_DynStringAppend(ds, LangValueToString(translated), -1);
+    if (SvOK(translated)) {
+        Zel_DynStringAppend(ds, SvPV_nolen(translated), -1);
+        sv_setsv(ERRSV, kept);
+    }
     FREETMPS;
     LEAVE;
     return Zel_DynStringValue(ds);
@@ -84,10 +125,20 @@
     abort();
 }
 
+/* The part of LangExit that can die: releases the interpreter given as the
+ * any-pointer (not as an argument, which would hold a reference to it). */
+static void ReleaseInterpXSUB(pTHX_ CV *cv) {
+    dXSARGS;
+    PERL_UNUSED_VAR(items);
+    LangInterpRelease((LangInterp *)CvXSUBANY(cv).any_ptr);
+    XSRETURN_EMPTY;
+}
+
 /*
  * Ends the program through Perl's exit (END blocks and destruction run) with
  * status.  The default interpreter in $Qv::_Interp is let go first: the
- * variable is cleared and its interpreter released.  Does not return.
+ * variable is cleared and its interpreter released.  A die during the
+ * release is at most a warning and does not stop the exit.  Does not return.
  */
 void LangExit(int status) {
     dTHX;
@@ -97,7 +148,13 @@
         int isInterp = SvTYPE(interp) == SVt_PVHV;
         if (isInterp) SvREFCNT_inc_simple_void_NN(interp);
         sv_setsv(sv, &PL_sv_undef);
-        if (isInterp) LangInterpRelease((LangInterp *)interp);
+        if (isInterp) {
+            ENTER;
+            SV *release = ScopedXSUB(aTHX_ ReleaseInterpXSUB, interp);
+            PUSHMARK(PL_stack_sp);
+            call_sv(release, G_VOID | G_DISCARD | G_EVAL | G_KEEPERR);
+            LEAVE;
+        }
     }
     my_exit(status);
 }
